The tests for reading large files leave out some ways such files can be read. Each handle is read either by copying or in place, but not both in turn. Large files are read one at a time, and a file dropped from the page cache is read only in place. When a large file comes back wrong, the failure also does not say where the bytes first differ. Please cover these three cases for handle reads, and make large-file failures report the first wrong byte, so that a fault in reading ahead is caught and can be located.

The large-file tests compare whole strings of some MiB and loop until a read returns a count of 0. That catches lost or reordered bytes along the paths they take. What I want to widen is the set of paths, because reading ahead keeps state between calls: a current block, and how much of it has been handed out. Faults in such state tend to show when different kinds of call follow each other, not when the same call repeats.

The first gap is mixing the two kinds of read. One loop calls `platform.read` until the end, and the other calls `platform.read_in_place` until the end, each on a freshly opened handle. If one of them failed to advance the position the other relies on, both loops would still pass. The interface describes both calls as taking the next bytes of the same handle, so alternating between them must give the file back unchanged.

The second gap is two large files open at once. Each loop opens a handle, reads it out and closes it before the next. The platform interface says that bytes returned in place stay valid until the next call on that handle. A call on another handle must therefore leave them alone, and nothing in these loops holds a view across such a call.

The third gap is in the page-cache test. It builds a `ReadAhead` directly and takes every piece through `ahead.view`. The class also has `read`, which promises as many bytes as are asked for unless the file ends first. That promise is stronger than the one `view` makes, since `view` may stop at the end of a block. On a cold file it deserves a check of its own.

The last weakness is the failure text. `EXPECT_TRUE(contents == data) << piece` prints that the comparison is false, and then the piece size. The page-cache test adds the two lengths, which helps when bytes are missing but not when they are merely wrong. For a file of several MiB, the offset of the first wrong byte is the most useful fact, since it shows whether the fault falls at a block boundary.

`EXPECT_EQ` on the strings would be the obvious alternative, but it would print megabytes of binary data. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It works with the existing `EXPECT_TRUE` calls and keeps the text streamed after them. If "abcd" comes back where "abXd" is wanted, the present form reports only false, while the helper reports 4 bytes of 4 and the first difference at byte 2.

The byte generator stands twice in the large-file tests, with the same multiplier and increment and only the start value differing. The new tests need the same kind of data, so I move it into `varied_bytes`, which takes a size and a seed. The existing tests pass the seeds they use today, 12345 and the file's size, so their files hold exactly the same bytes as before.

The two platform loops also share a shape: read, check, stop at 0, append. I fold that into `take_piece`, with a flag that chooses copying or reading in place. Because it returns a value, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and `EXPECT_LE` and then returns false on a bad result, so a failure still fails the test and still ends the loop. The copied loop gains the upper bound on the count, which only the in-place loop checks today.

For the mixed reads I use a file of 5000 bytes and one of 2 MiB plus 4321 bytes, so that both a small file and one above the read-ahead threshold are covered. The pieces are 999, 100000 and 300000 bytes. With 300000, the first copied read spans more than one block of the read-ahead, and the in-place read after it must start inside a later block. I create the platform after each file is written, so that no state from the previous size is involved.

For two open files, I take an in-place view of the left file, then one of the right file, and only then append the left bytes. With `take_piece` the bytes would be appended before the other handle is touched, which would miss the point, so this loop calls `read_in_place` itself. If the second read disturbed the first view, the left comparison would fail. The two files use different seeds, so bytes taken from the wrong file would not pass for the right ones.

The ends of those two files need some care. The left file has 2097485 bytes and is read in pieces of up to 70000, while the right one has 3145728 bytes and is read in pieces of up to 50000. The left file should therefore end first. The loop appends the right bytes before it looks at the left count, so the piece read in the final turn is kept. `take_piece` then reads the rest of the right file.

In the page-cache test I add a `copied` field to the cases and keep all five existing ones as in-place reads. Three copied cases join them: one ends a byte past 1 MiB, one ends off the alignment with a slow reader, and one ends exactly at 2 MiB. Since sizes now repeat, the trace says which case was copied. The direct-read counter and the skip at the end keep their meaning.

For a copied read the expected count is exact: the smaller of the buffer size and the bytes still to come. With 1048577 bytes and a buffer of 100000, that means ten reads of 100000, one of 48577, and then 0. The present test, which uses `view`, accepts any count from 0 up, and rightly so for in-place reads. I leave that looser rule for them and apply the exact one only to `read`.

I do not check how many threads run, or which side filled a block. The reading thread may already have finished a small file by the time a test looks, so such a check would depend on timing. The tests should pin down what a caller can rely on: the bytes, their order, the full counts of copied reads, and views that survive calls on another handle. The program itself needs no change, because each of these follows from what its interfaces already promise.

@@ -1,10 +1,12 @@
 // Handle reads of the host platform: a file comes back whole, in pieces of any size, then the end,
-// wherever its size falls against the pieces asked for.
+// wherever its size falls against the pieces asked for, copied or in place or both by turns, and
+// whatever other file is read in between.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,49 @@
 
 namespace tally {
 namespace {
+
+// `size` bytes without a short period, the same ones for the same `seed`: bytes left out, handed
+// out twice or out of order show in a comparison.
+std::string varied_bytes(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t x = seed;
+  for (char& byte : bytes) {
+    x = x * 1103515245u + 12345u;
+    byte = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+// Whether `got` is `wanted`, byte for byte. If not, the failure says how many bytes came and
+// where the first difference is: files of some MiB are too long to show.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes of " << wanted.size()
+                                     << ", the first difference at byte " << at;
+}
+
+// Reads the next piece of `handle`, up to the size of `buffer`, copied or in place, and appends
+// it to `contents`. False at the end of the file, and after a read that failed or gave too much,
+// which fails the test.
+bool take_piece(HostPlatform& platform, Handle handle, std::vector<uint8_t>& buffer, bool in_place,
+                std::string& contents) {
+  ReadView r{false, 0, buffer.data()};
+  if (in_place) {
+    r = platform.read_in_place(handle, buffer.data(), buffer.size());
+  } else {
+    const ReadResult copied = platform.read(handle, buffer.data(), buffer.size());
+    r.ok = copied.ok;
+    r.count = copied.count;
+  }
+  EXPECT_TRUE(r.ok);
+  EXPECT_LE(r.count, buffer.size());
+  if (!r.ok || r.count == 0 || r.count > buffer.size()) return false;
+  contents.append(reinterpret_cast<const char*>(r.data), r.count);
+  return true;
+}
 
 // Reads the whole of `name` in pieces of `piece` bytes; the counts of the reads go to `counts`.
 std::string read_in_pieces(HostPlatform& platform, const char* path, size_t piece,
@@ -140,12 +185,7 @@
 // waits for them, and closing it early is clean.
 TEST(HostRead, ALargeFileReadAheadComesBackWholeInOrder) {
   TempDir dir;
-  std::string data(3 * 1024 * 1024 + 17, '\0');
-  uint32_t x = 12345;
-  for (char& c : data) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string data = varied_bytes(3 * 1024 * 1024 + 17, 12345);
   dir.write("BIG.BIN", data);
   const std::string whole_blocks = data.substr(0, 2 * 1024 * 1024);
   dir.write("BLOCKS.BIN", whole_blocks);
@@ -157,13 +197,9 @@
     ASSERT_TRUE(platform.open_read("@:BIG     .BIN", handle));
     std::string contents;
     std::vector<uint8_t> buffer(piece);
-    for (;;) {
-      ReadResult r = platform.read(handle, buffer.data(), piece);
-      ASSERT_TRUE(r.ok);
-      if (r.count == 0) break;
-      contents.append(reinterpret_cast<char*>(buffer.data()), r.count);
-    }
-    EXPECT_TRUE(contents == data) << piece;
+    while (take_piece(platform, handle, buffer, false, contents)) {
+    }
+    EXPECT_TRUE(same_bytes(contents, data)) << piece;
     EXPECT_TRUE(platform.close(handle));
   }
   // In place: the pieces lie where they were read, never longer than asked for. A quick reader
@@ -185,15 +221,11 @@
     ASSERT_TRUE(platform.open_read(c.path, handle));
     std::string contents;
     std::vector<uint8_t> buffer(c.piece);
-    for (;;) {
-      ReadView r = platform.read_in_place(handle, buffer.data(), c.piece);
-      ASSERT_TRUE(r.ok);
-      ASSERT_LE(r.count, c.piece);
-      if (r.count == 0) break;
-      contents.append(reinterpret_cast<const char*>(r.data), r.count);
+    while (take_piece(platform, handle, buffer, true, contents)) {
       if (c.slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_TRUE(contents == *c.bytes) << c.path << " in place, " << c.piece << (c.slow ? ", slow" : "");
+    EXPECT_TRUE(same_bytes(contents, *c.bytes))
+        << c.path << " in place, " << c.piece << (c.slow ? ", slow" : "");
     EXPECT_TRUE(platform.close(handle));
   }
   Handle handle;
@@ -203,27 +235,85 @@
   EXPECT_TRUE(platform.close(handle));  // the thread is stopped while it still has blocks to fill
 }
 
+// One handle read both ways by turns: a copied piece goes on where the piece handed out in place
+// ended, and the other way round, in a small file and in one large enough to be read ahead.
+TEST(HostRead, CopiedAndInPlaceReadsOfOneHandleGoOnFromEachOther) {
+  TempDir dir;
+  HostOptions options;
+  options.current_directory = dir.path();
+  for (size_t size : {size_t{5000}, (size_t{2} << 20) + 4321}) {
+    const std::string data = varied_bytes(size, 7);
+    dir.write("TURNS.BIN", data);
+    HostPlatform platform(options);
+    for (size_t piece : {size_t{999}, size_t{100000}, size_t{300000}}) {
+      Handle handle;
+      ASSERT_TRUE(platform.open_read("@:TURNS   .BIN", handle)) << size;
+      std::string contents;
+      std::vector<uint8_t> buffer(piece);
+      bool in_place = false;
+      while (take_piece(platform, handle, buffer, in_place, contents)) in_place = !in_place;
+      EXPECT_TRUE(same_bytes(contents, data)) << size << " by turns, " << piece;
+      EXPECT_TRUE(platform.close(handle));
+    }
+  }
+}
+
+// Two large files open at once and read in turn: each gives its own bytes, and those handed out
+// in place stay as they are while the other file is read.
+TEST(HostRead, TwoLargeFilesReadInTurnKeepTheirOwnBytes) {
+  TempDir dir;
+  const std::string left = varied_bytes((2u << 20) + 333, 1);
+  const std::string right = varied_bytes(3u << 20, 2);
+  dir.write("LEFT.BIN", left);
+  dir.write("RIGHT.BIN", right);
+  HostOptions options;
+  options.current_directory = dir.path();
+  HostPlatform platform(options);
+  Handle left_handle;
+  Handle right_handle;
+  ASSERT_TRUE(platform.open_read("@:LEFT    .BIN", left_handle));
+  ASSERT_TRUE(platform.open_read("@:RIGHT   .BIN", right_handle));
+  std::string left_read;
+  std::string right_read;
+  std::vector<uint8_t> left_buffer(70000);
+  std::vector<uint8_t> right_buffer(50000);
+  for (;;) {
+    ReadView l = platform.read_in_place(left_handle, left_buffer.data(), left_buffer.size());
+    ReadView r = platform.read_in_place(right_handle, right_buffer.data(), right_buffer.size());
+    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(r.ok);
+    right_read.append(reinterpret_cast<const char*>(r.data), r.count);
+    if (l.count == 0) break;
+    // Taken only now, after the read of the other file.
+    left_read.append(reinterpret_cast<const char*>(l.data), l.count);
+  }
+  while (take_piece(platform, right_handle, right_buffer, true, right_read)) {
+  }
+  EXPECT_TRUE(same_bytes(left_read, left));
+  EXPECT_TRUE(same_bytes(right_read, right));
+  EXPECT_TRUE(platform.close(left_handle));
+  EXPECT_TRUE(platform.close(right_handle));
+}
+
 // A large file not in the page cache is read past it, straight into the ring, in groups of
 // blocks: its bytes come back the same, whether its size ends on a block, on the alignment of
-// direct reads, or anywhere, and whether the reader or the thread reads a block.
+// direct reads, or anywhere, whether the reader or the thread reads a block, and whether they
+// are copied or handed out in place.
 TEST(HostRead, ALargeFileNotInThePageCacheIsReadPastItWhole) {
   TempDir dir;
   struct Case {
     size_t size;
-    bool slow;  // the reader lets the thread fill the ring, in groups
-  };
-  const Case cases[] = {{(1u << 20) + 1, false}, {(3u << 20) + 777, true},
-                        {2u << 20, true},        {(1u << 20) + 4096 * 3, false},
-                        {(5u << 20) + 12345, true}};
+    bool slow;    // the reader lets the thread fill the ring, in groups
+    bool copied;  // the bytes are copied into a buffer, not handed out in place
+  };
+  const Case cases[] = {{(1u << 20) + 1, false, false},    {(3u << 20) + 777, true, false},
+                        {2u << 20, true, false},           {(1u << 20) + 4096 * 3, false, false},
+                        {(5u << 20) + 12345, true, false}, {(1u << 20) + 1, false, true},
+                        {(3u << 20) + 777, true, true},    {2u << 20, false, true}};
   int direct_seen = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    std::string data(c.size, '\0');
-    uint32_t x = static_cast<uint32_t>(c.size);
-    for (char& byte : data) {
-      x = x * 1103515245u + 12345u;
-      byte = static_cast<char>(x >> 24);
-    }
+    SCOPED_TRACE(std::to_string(c.size) + (c.copied ? ", copied" : ", in place"));
+    const std::string data = varied_bytes(c.size, static_cast<uint32_t>(c.size));
     dir.write("COLD.BIN", data);
     const int fd = open((dir / "COLD.BIN").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -232,19 +322,26 @@
     ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
     std::string contents;
     {
+      std::vector<uint8_t> buffer(100000);
       ReadAhead ahead(fd);
       if (ahead.direct()) ++direct_seen;
       for (;;) {
-        const uint8_t* bytes = nullptr;
-        const ssize_t n = ahead.view(bytes, 100000);
+        const uint8_t* bytes = buffer.data();
+        const ssize_t n = c.copied ? ahead.read(buffer.data(), buffer.size())
+                                   : ahead.view(bytes, buffer.size());
         ASSERT_GE(n, 0);
+        if (c.copied) {
+          // A copied read is short only at the end of the file, not at the end of a block.
+          const size_t left = data.size() - contents.size();
+          ASSERT_EQ(static_cast<size_t>(n), std::min(buffer.size(), left));
+        }
         if (n == 0) break;
         contents.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
         if (c.slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
     close(fd);
-    EXPECT_TRUE(contents == data) << contents.size() << " bytes of " << data.size();
+    EXPECT_TRUE(same_bytes(contents, data));
   }
   if (direct_seen == 0) {
     GTEST_SKIP() << "this file system kept the files in its cache or reads none past it; "
